The trace-read tests say too little about which samples descaling reaches. In the mixed-format file, the only trace with DESCALING_FACTOR and STACK has a quotient of 1, so descaling the wrong trace, or none, would pass. The truncated descaled trace is tried only in float format. Please test files whose traces carry different, partial or missing descaling strings, including empty and long traces, in all five formats. Also check that a descaled trace that is cut short or does not fit the array is never scaled. Otherwise a scale leaking into neighbouring samples would corrupt data silently.

Descaling multiplies a trace's samples by DESCALING_FACTOR / STACK, and the reader puts traces one after another in a single caller's array. Two things can therefore go wrong: the arithmetic on a sample, and the choice of samples it is applied to. The present checks are strong on the first and weak on the second, so I want to pin down the second.

The clearest weakness is in the mixed-format test. Its only descaled trace stores 9, 10, 11, 12 in format 5 with DESCALING_FACTOR 3 and STACK 3. The quotient is exactly 1, so multiplying by it changes nothing. If the reader skipped the descaling, or applied it to the next trace holding 13, 14, 15, 16, every slot would still hold float(j + 1) and the test would pass.

The fix there is small. I store 18, 20, 22, 24 and use DESCALING_FACTOR 3 with STACK 6, which gives a quotient of 0.5. The correct result is still 9, 10, 11, 12, so the existing expectation stands. A reader that skipped the descaling would now leave 18 in the first of those slots, and one that scaled the following trace instead would turn 13 into 6.5. Both become visible.

That covers one arrangement only. I also want files where several traces have different scales and where some traces have only one of the two strings. The header of the reader says that a keyword which a trace's strings lack leaves its field 0, and the present single-trace cases already show that a lone factor or a lone stack leaves samples as stored. What deserves a check is that this still holds when the trace before it had both strings.

I prefer one helper that takes a list of traces over writing out the expected arrays in each test. Each list entry holds a format code, the stored values and the two strings, with a null pointer for a string that the trace lacks. The helper builds the file, works out each expected value with ref_sample, which this file already has as its long-hand model, and compares slot by slot with expect_same_float. The list then reads as a description of the file.

As an example, take the first two traces of the new per-trace test, both storing 4, -8, 12, 100. The first has factor 2.0 and stack 4, so its slots must hold 2, -4, 6, 50. The second has neither string, so its slots must hold 4, -8, 12, 100. A scale kept from the first trace would give 2 instead of 4 in the fifth slot, and the comparison would fail there.

Most neighbours in that test alternate between two formats, because the reader probably handles the formats in separate branches. With code running from 1 to 5 and the other format taken as code % 5 + 1, every format appears with descaling strings and without them. The scales include a negative one and one with no exact binary form, so two different traces are hard to confuse.

Empty traces need their own case. A trace of zero samples still has strings, and a factor of 8 over a stack of 1 on such a trace must touch nothing. I put one before, one between and one after two traces with samples. If the empty trace's scale reached a neighbour, a stored 4 would come out as 32.

Length matters too, since a mistake in an offset or a count may appear only when a trace is converted in several pieces. A file with one long trace per format, each of 4 * 1031 samples with its own scale or none, followed by another long trace without strings, covers that. The values stay within 16 bits so that all five formats hold them exactly. The helper stops at the first wrong slot, which keeps a failure from printing thousands of lines.

The end of the array is another boundary. The helper asks for four more slots than the traces fill and expects them to keep ts::fill, so a descaling that runs on past the last trace is caught there. It also checks the guards. For the same reason the existing descaling loop over halved, kept and nofactor should check the return code and the guards of each read, where today it looks only at the four samples.

Two failure paths also involve descaling. The truncated descaled trace is tried only in format 4 today, where the first two samples stay 1 and 2 and the third slot keeps its fill. I run the same cut of five bytes over all five formats. Format 4 keeps the same expectation and gains a check on the fourth slot, while the other formats must leave all four slots at ts::fill, since they store nothing of a trace that fails.

The other path is a trace that does not fit. I give the 6-sample trace in the oversize test a factor of 1 and a stack of 2, then read it again into the 12-float array. The first eight values must be 1 to 8 and the last four must keep ts::fill. If the reader descaled the slots before refusing the trace, they would hold half of ts::fill, which the comparison catches. This goes after the read into the larger array, so the earlier expectations are unaffected.

There are some things I deliberately leave unchecked. Traces with different sample counts produce warnings, and I do not want the new cases to depend on whether differing factors or stacks are reported as well, so the helper does not compare standard error. I also do not assert what happens to an earlier descaled trace when a later one fails, because the order in which the reader works there still has to be checked and is not what these tests are about.

Nothing in the reader should need to change for this. The expected values follow from the documented rule of one factor and one stack per trace, and from the behaviour that the single-trace cases already establish. The comment at the top of the file should say that descaling follows each trace's own strings, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
-// The SEG-2 trace read: the five data formats, descaling, the running
-// offset of each trace, and the bound of the caller's array.
+// The SEG-2 trace read: the five data formats, descaling by each trace's own
+// strings, the running offset of each trace, and the bound of the caller's
+// array.
 #include "seg2/seg2_reader.h"
 #include "seg2_writer.h"
 #include "test_support.h"
@@ -72,6 +73,10 @@
         auto halved = read("halved.sg2", one(make_trace(code, v, "0.001", {"DESCALING_FACTOR 2.0", "STACK 4"})), 1, 4);
         auto kept = read("kept.sg2", one(make_trace(code, v, "0.001", {"DESCALING_FACTOR 2.0"})), 1, 4);
         auto nofactor = read("nofactor.sg2", one(make_trace(code, v, "0.001", {"STACK 4"})), 1, 4);
+        for (const auto *r : {&halved, &kept, &nofactor}) {
+            EXPECT_EQ(r->rc, 0) << code;
+            EXPECT_TRUE(r->guards_intact) << code;
+        }
         for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_EQ(halved.data[j], float(v[j] / 2)) << code;
             EXPECT_EQ(kept.data[j], float(v[j])) << code;
@@ -132,6 +137,46 @@
         EXPECT_TRUE(std::isnan(got)) << what;
     else
         EXPECT_EQ(ts::bits(got), ts::bits(want)) << what << ": " << got << " instead of " << want;
+}
+
+// A trace for a file whose traces are descaled differently: the samples it
+// stores and its own descaling strings, null for a string it lacks.
+struct scaled_trace {
+    int code;
+    std::vector<double> stored;
+    const char *factor;
+    const char *stack;
+};
+
+// Writes the traces to one file and holds every slot to the strings of the
+// trace it belongs to: descaled when the trace has both, as stored when it
+// lacks either.  Four slots past the last trace must stay as they were.
+void expect_own_descaling(const std::string &name, const std::vector<scaled_trace> &traces)
+{
+    seg2w::file f;
+    std::vector<float> want;
+    for (const auto &t : traces) {
+        std::vector<std::string> extra;
+        if (t.factor)
+            extra.push_back(std::string("DESCALING_FACTOR ") + t.factor);
+        if (t.stack)
+            extra.push_back(std::string("STACK ") + t.stack);
+        f.traces.push_back(make_trace(t.code, t.stored, "0.001", extra));
+        const bool both = t.factor && t.stack;
+        const float factor = both ? ref_to_float(std::strtod(t.factor, nullptr)) : 1.0f;
+        const std::int32_t stack = both ? std::atoi(t.stack) : 1;
+        for (double v : t.stored)
+            want.push_back(ref_sample(t.code, v, factor, stack));
+    }
+    want.insert(want.end(), 4, ts::fill);
+    const auto r = read(name, f, 1, std::int32_t(want.size()));
+    EXPECT_EQ(r.rc, 0) << name;
+    EXPECT_TRUE(r.guards_intact) << name;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        expect_same_float(r.data[j], want[j], name + " slot " + std::to_string(j));
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Scales that push products past float's range, to its edge, below its
@@ -194,6 +239,51 @@
         }
 }
 
+// Traces of one file with both descaling strings, one of them or none: the
+// scale of a trace reaches neither the trace before it nor the one after.
+TEST(Seg2Traces, EachTraceIsDescaledByItsOwnStrings)
+{
+    const std::vector<double> v = {4, -8, 12, 100};
+    for (int code = 1; code <= 5; ++code) {
+        const int other = code % 5 + 1;
+        expect_own_descaling("own" + std::to_string(code) + ".sg2",
+                             {{code, v, "2.0", "4"},
+                              {other, v, nullptr, nullptr},
+                              {code, v, "0.0125", "3"},
+                              {code, v, "5", nullptr},
+                              {other, v, "-1.5", "2"},
+                              {code, v, nullptr, "8"},
+                              {other, v, "7", "2"}});
+    }
+}
+
+// A trace of no samples has no slots to descale, whatever its strings say.
+TEST(Seg2Traces, DescalingStringsOfAnEmptyTraceScaleNothing)
+{
+    const std::vector<double> v = {4, -8, 12, 100};
+    for (int code = 1; code <= 5; ++code)
+        expect_own_descaling("hollow" + std::to_string(code) + ".sg2",
+                             {{code, {}, "8", "1"},
+                              {code, v, nullptr, nullptr},
+                              {code, {}, "8", "1"},
+                              {code, v, "2.0", "4"},
+                              {code, {}, "8", "1"}});
+}
+
+TEST(Seg2Traces, LongTracesSideBySideKeepTheirOwnScales)
+{
+    std::vector<double> v(4 * 1031);  // 16-bit values, exact in every format
+    for (std::size_t j = 0; j < v.size(); ++j)
+        v[j] = double(std::int16_t(std::uint16_t(j * 40503u)));
+    expect_own_descaling("side_by_side.sg2",
+                         {{1, v, "0.0125", "4"},
+                          {2, v, nullptr, nullptr},
+                          {3, v, "3", "7"},
+                          {4, v, "-0.5", "3"},
+                          {5, v, "1e-3", "16"},
+                          {1, v, nullptr, nullptr}});
+}
+
 // Each trace descriptor block is read in one piece of a fixed size with the
 // strings after it; strings that go on past that piece are read all the same.
 TEST(Seg2Traces, LongDescriptorBlocksAreReadWhole)
@@ -224,7 +314,9 @@
     for (int code = 1; code <= 5; ++code)
         f.traces.push_back(make_trace(code, {}));  // zero samples: nothing stored
     f.traces.push_back(make_trace(3, {5, 6, 7, 8}));
-    f.traces.push_back(make_trace(5, {9, 10, 11, 12}, "0.00025", {"DESCALING_FACTOR 3", "STACK 3"}));
+    // Stored doubled and halved by its strings, so that a descaling left out
+    // or applied to another trace's slots shows.
+    f.traces.push_back(make_trace(5, {18, 20, 22, 24}, "0.00025", {"DESCALING_FACTOR 3", "STACK 6"}));
     f.traces.push_back(make_trace(2, {13, 14, 15, 16}));
     const auto r = ts::traces(idl_read_seg2_traces, ts::write_file("mixed.sg2", seg2w::build(f).data), 9, 4, 36);
     EXPECT_EQ(r.rc, 0);
@@ -287,17 +379,18 @@
             EXPECT_EQ(r.data[j], code == 4 && j < 7 ? float(j + 1) : ts::fill) << code << " " << j;
     }
     // So do they with descaling strings: the trace fails before it is
-    // descaled.
-    seg2w::file f;
-    f.traces.push_back(make_trace(4, {1, 2, 3, 4}, "0.001", {"DESCALING_FACTOR 2", "STACK 4"}));
-    auto b = seg2w::build(f).data;
-    b.resize(b.size() - 5);
-    const auto r = ts::traces(idl_read_seg2_traces, ts::write_file("short_scaled.sg2", b), 1, 4, 4);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "Unable to read trace   1\n");
-    EXPECT_EQ(r.data[0], 1.0f);
-    EXPECT_EQ(r.data[1], 2.0f);
-    EXPECT_EQ(r.data[2], ts::fill);
+    // descaled, and neither its samples nor the untouched slots are scaled.
+    for (int code = 1; code <= 5; ++code) {
+        const auto t = make_trace(code, {1, 2, 3, 4}, "0.001", {"DESCALING_FACTOR 2", "STACK 4"});
+        auto b = seg2w::build(one(t)).data;
+        b.resize(b.size() - 5);
+        const auto r = ts::traces(idl_read_seg2_traces, ts::write_file("short_scaled.sg2", b), 1, 4, 4);
+        EXPECT_EQ(r.rc, 1) << code;
+        EXPECT_EQ(r.err, "Unable to read trace   1\n") << code;
+        EXPECT_TRUE(r.guards_intact) << code;
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(r.data[j], code == 4 && j < 2 ? float(j + 1) : ts::fill) << code << " " << j;
+    }
 }
 
 TEST(Seg2Traces, DataBlockAtOrPastTheEndOfTheFile)
@@ -346,6 +439,14 @@
     r = ts::traces(idl_read_seg2_traces, ts::scratch("longer.sg2"), 2, 7, 14);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.data[13], 14.0f);
+    // With descaling strings the trace that does not fit is refused all the
+    // same, and the slots it would have started in are not descaled.
+    f.traces[2].strings.push_back("DESCALING_FACTOR 1");
+    f.traces[2].strings.push_back("STACK 2");
+    r = read("longer_scaled.sg2", f, 3, 4);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.guards_intact);
+    EXPECT_EQ(r.data, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, ts::fill, ts::fill, ts::fill, ts::fill}));
 }
 
 TEST(Seg2Traces, NonPositiveDimensionsHoldNothing)
